The failed-save tests cover only a disk that fills half way through the data, and only for plain file names. A disk that is full before the first byte, after the first byte, or one byte short of the end is not tried, nor is one with exactly enough room. The header also promises that a symbolic link is written through and that a failed save leaves its target unchanged or absent, yet no test combines the two. Please cover these cases, since this promise is what protects a user's old file.

AFailedWriteKeepsTheOldFile installs a write function that passes on size / 2 bytes, sets errno to ENOSPC and returns size / 2. That simulates one kind of full disk, where half of whatever is handed over gets through. The test then checks that keep.sna still holds its old bytes, that new.sna is absent and that the folder holds one file. Those checks are right, but they run for a single failure point.

The interesting points are the boundaries. A save that confuses "nothing written" with "nothing to write", or that accepts a count one short of the full size, would pass the present test. With the 100-byte vector, handed over in one call as it probably is, the present function writes 50 bytes and returns 50. It cannot return 0 or 99 for that size, and it cannot let the save through.

So I want the test to choose how much room the disk has. The write seam takes a plain function pointer, so a lambda passed to it cannot capture the number. A namespace-scope variable, roomLeft, solves that, and a fixture function, FillDiskAfter, sets it and installs the lambda. I considered a separate lambda for each failure point, but they would differ only in one number, and the link test needs the same behaviour.

The lambda writes the smaller of size and roomLeft, subtracts what was written from roomLeft, and sets errno to ENOSPC only when the count is short. Keeping a running total matters because the header does not say how many calls one save makes. Whether the data arrives whole or in pieces, the disk fills after the same number of bytes. A retry after a short write also finds no room, so it cannot turn the failure into a success.

Take a room of 99 and the 100-byte save. In a single call the new function writes 99 bytes, brings roomLeft to 0, sets ENOSPC and returns 99, so the save must report strerror(ENOSPC) and keep the old {7, 7, 7}. With a room of 100 it writes all 100 bytes, leaves errno alone and returns 100, so the save must return an empty string and keep.sna must hold the new bytes. That last case also shows that the simulated disk fails only for lack of room.

The test loops over 0, 1, 50 and 99, and 50 retains the half-way failure it has today. Since each save uses up the room, FillDiskAfter has to be called again before the save to new.sna, or that save would always start with a full disk. The folder count stays after both saves, so a leftover temporary file is caught at every failure point. SCOPED_TRACE names the room when a check fails. The successful save comes last because it changes keep.sna.

For links, the header says that the file a link names gets the bytes and the link stays, and that after a failure the target is unchanged or still absent. The existing link checks compare real.sna and made.sna with the saved bytes, which covers success. I follow them with failing saves through link.sna, through sub/chain.sna and through a fresh link, adrift.sna, whose target does not exist. The fresh link is needed because made.sna exists by then. Each save offers two bytes to a disk with room for one, each name must still be a link afterwards, real.sna must still hold the saved bytes, and unmade.sna must not appear.

The later parts of that test expect ordinary saves, so it has to restore the normal write function itself once the failing saves are done, instead of relying on TearDown. TearDown already resets the seam between tests, so roomLeft needs no reset there: nothing reads it until FillDiskAfter sets it again. All the new expectations follow from the contract in the header, so the program itself should need no change.

@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// The bytes the disk of FileIoTest::FillDiskAfter still takes.
+size_t roomLeft = 0;
+
 class FileIoTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -25,6 +28,16 @@
     SetSizeTakenFunction(nullptr);
   }
   std::string Path(const std::string& name) const { return folder_.Path(name); }
+  // From here on saves can write this many bytes in all, then the disk is full.
+  static void FillDiskAfter(size_t bytes) {
+    roomLeft = bytes;
+    SetWriteChunkFunction([](const void* data, size_t size, std::FILE* file) {
+      const size_t written = std::fwrite(data, 1, std::min(size, roomLeft), file);
+      roomLeft -= written;
+      if (written < size) errno = ENOSPC;
+      return written;
+    });
+  }
   size_t FilesInDir() const {
     return std::distance(fs::directory_iterator(folder_.Folder()), fs::directory_iterator());
   }
@@ -48,20 +61,25 @@
 }
 
 TEST_F(FileIoTest, AFailedWriteKeepsTheOldFile) {
-  const std::vector<uint8_t> old{7, 7, 7};
+  const std::vector<uint8_t> old{7, 7, 7}, saved(100, 1);
   folder_.Write("keep.sna", old);
-  SetWriteChunkFunction([](const void* data, size_t size, std::FILE* file) {
-    std::fwrite(data, 1, size / 2, file);  // half the bytes, then the disk is full
-    errno = ENOSPC;
-    return size / 2;
-  });
-  EXPECT_EQ(WriteFileSafely(Path("keep.sna"), std::vector<uint8_t>(100, 1)), std::strerror(ENOSPC));
-  EXPECT_EQ(ReadWholeFile(Path("keep.sna")).bytes, old);
-  EXPECT_EQ(FilesInDir(), 1u);
-  // A new name is left absent.
-  EXPECT_EQ(WriteFileSafely(Path("new.sna"), std::vector<uint8_t>(100, 1)), std::strerror(ENOSPC));
-  EXPECT_FALSE(FileExists(Path("new.sna")));
-  EXPECT_EQ(FilesInDir(), 1u);
+  // Full from the start, after one byte, half way and one byte short.
+  for (const size_t room : {0u, 1u, 50u, 99u}) {
+    SCOPED_TRACE(room);
+    FillDiskAfter(room);
+    EXPECT_EQ(WriteFileSafely(Path("keep.sna"), saved), std::strerror(ENOSPC));
+    EXPECT_EQ(ReadWholeFile(Path("keep.sna")).bytes, old);
+    EXPECT_EQ(FilesInDir(), 1u);
+    // A new name is left absent.
+    FillDiskAfter(room);
+    EXPECT_EQ(WriteFileSafely(Path("new.sna"), saved), std::strerror(ENOSPC));
+    EXPECT_FALSE(FileExists(Path("new.sna")));
+    EXPECT_EQ(FilesInDir(), 1u);
+  }
+  // Room for exactly the bytes is enough.
+  FillDiskAfter(saved.size());
+  EXPECT_EQ(WriteFileSafely(Path("keep.sna"), saved), "");
+  EXPECT_EQ(ReadWholeFile(Path("keep.sna")).bytes, saved);
 }
 
 // A target another program holds open: a POSIX rename replaces it under the
@@ -242,6 +260,17 @@
   }
   EXPECT_EQ(ReadWholeFile(Path("real.sna")).bytes, saved);
   EXPECT_EQ(ReadWholeFile(Path("made.sna")).bytes, saved);
+  // A failed save, one byte of two, leaves the links and what they name.
+  fs::create_symlink("unmade.sna", Path("adrift.sna"));
+  for (const char* name : {"link.sna", "sub/chain.sna", "adrift.sna"}) {
+    SCOPED_TRACE(name);
+    FillDiskAfter(1);
+    EXPECT_EQ(WriteFileSafely(Path(name), old), std::strerror(ENOSPC));
+    EXPECT_TRUE(fs::is_symlink(Path(name)));
+  }
+  SetWriteChunkFunction(nullptr);
+  EXPECT_EQ(ReadWholeFile(Path("real.sna")).bytes, saved);
+  EXPECT_FALSE(FileExists(Path("unmade.sna")));
 
   using fs::perms;
   for (const perms mode : {perms::owner_read | perms::owner_write,
